The frame pipeline's ownership tests follow a pixel map through a successful render, a take and a failed render, but not through a buffer operation. Please pin down that a map rendered before a buffer operation, plain or with a strip, can't be taken afterwards. A map taken earlier should stay intact, and a later render should supply one again. Otherwise a caller could receive the wrong picture unnoticed.

The comment at the top of the test file says what the last test follows: a successful render makes a map available, taking it leaves the pipeline without one, and a failed render discards the one before. It doesn't mention buffer operations, although `take_pixmap` is documented to return none when a buffer operation came after the last render. The buffer operations work on the pipeline's own maps, so they are a second way to invalidate a finished render without any error.

The risk is concrete. Suppose a red 10 × 10 scene is rendered and a blue 20 × 10 scene then goes through `render_to_buffer` into a 10 × 10 target. If the pipeline still considered the red render current, `take_pixmap` could hand out a map that now holds the blue picture or its letterbox. The caller would get a valid-looking map with the wrong content. As the opening comment describes them, the ownership checks don't cover this sequence, so such a regression could pass. With the new test, the take after that sequence has to come back empty.

I give this a test of its own instead of extending the existing ownership test, which ends by checking that a taken map is still red after a green render. A separate test starts from a fresh pipeline, and its name says which rule broke. Comparing buffer contents with the one-off functions wouldn't help, because the words written to the caller can be right while the pipeline's record of its last map is wrong. The opening comment then has to speak of the last two tests and include buffer operations among the things that discard a map.

Both buffer calls need a check, since they are separate entry points. I put `render` before the plain call and `render_fitted` with a 20 × 10 scene in a 10 × 10 target before the strip call. The second render is letterboxed, so its result probably sits in a different internal map from the first one. The strip call uses 4 rows of 10, which leaves 6 for the main scene and is a valid split. I only use successful buffer calls here, because the rule in question is that success also discards the map.

The other direction matters too. A map taken before a buffer call belongs to the caller, so after a green 10 × 10 scene is written to the buffer, pixel (5, 5) of the taken map must still be red. To show that the green picture really was drawn, the test also expects `out[55]`, the same position in a buffer 10 words wide, to be `0x0000FF00`. Nothing may be available to take at that point. One more red render must then yield a map with red at (5, 5), which shows that a buffer operation doesn't leave the pipeline permanently without a result.

@@ -2,9 +2,9 @@
  * Checks that a pipeline kept across renders gives the same pixels, PNG bytes and buffer contents
  * as the one-off render and encode functions. A sequence of unlike frames goes through one
  * pipeline, and each result is compared with a separate render before the next frame starts. The
- * buffer calls are compared in the same way, with one buffer for each side. The last test follows
- * ownership of the pixel map: a successful render makes one available, taking it leaves the
- * pipeline without one, and a failed render discards the one before.
+ * buffer calls are compared in the same way, with one buffer for each side. The last two tests
+ * follow ownership of the pixel map: a successful render makes one available, taking it leaves the
+ * pipeline without one, and a failed render or a buffer operation discards the one before.
  */
 #include "renderer_raster/render/frame_pipeline.h"
 
@@ -165,5 +165,37 @@
     EXPECT_EQ(taken->pixel(5, 5), premul(kRed));
 }
 
+// The buffer operations draw on the pipeline's own maps, so a map rendered before one of them can
+// no longer be taken, even though nothing failed.
+TEST(FramePipeline, BufferOperationsLeaveNoPixmapToTake) {
+    FramePipeline pipeline;
+    const auto square = make_scene(10, 10, kRed);
+    const auto wide = make_scene(20, 10, kBlue);
+    std::vector<uint32_t> out(10 * 10);
+
+    ASSERT_TRUE(pipeline.render(square, 1).ok());
+    ASSERT_TRUE(pipeline.render_to_buffer(wide, 10, 10, out).ok());
+    EXPECT_FALSE(pipeline.take_pixmap());
+
+    ASSERT_TRUE(pipeline.render_fitted(wide, 10, 10).ok());  // letterboxed
+    ASSERT_TRUE(pipeline.render_with_strip_to_buffer(square, wide, 4, 10, 10, out).ok());
+    EXPECT_FALSE(pipeline.take_pixmap());
+
+    // A map taken before the buffer operation is the caller's and keeps its pixels.
+    ASSERT_TRUE(pipeline.render(square, 1).ok());
+    auto taken = pipeline.take_pixmap();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(pipeline.render_to_buffer(make_scene(10, 10, kGreen), 10, 10, out).ok());
+    EXPECT_EQ(out[55], 0x0000FF00u);  // pixel (5, 5)
+    EXPECT_EQ(taken->pixel(5, 5), premul(kRed));
+    EXPECT_FALSE(pipeline.take_pixmap());
+
+    // The next render makes a map available again.
+    ASSERT_TRUE(pipeline.render(square, 1).ok());
+    auto again = pipeline.take_pixmap();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixel(5, 5), premul(kRed));
+}
+
 }  // namespace
 }  // namespace renderer_raster::test
